Storing or loading a rectangle, point or size as text creates many short-lived strings. On writing, each number becomes a string that is converted to bytes again just to check that it reads back, and the results are then joined piece by piece. On reading, the text is split into separate strings, each converted on its own. Documents hold many such values, so this work should go: each value should be written and read in one pass over one piece of memory. The stored text, and which texts are accepted or rejected, must stay exactly as they are.

The present code moves every number through more representations than it needs. In `numberText`, `std::to_chars` writes characters into a local buffer, those characters are copied into a `QString`, and `parseNumber` turns that `QString` back into a `QByteArray` so that `strtod_l` can read it. The bytes that `strtod_l` wants are the ones `to_chars` has just produced, so both conversions are pure overhead.

The `rawValue` functions add to this. For a rectangle, `numberText` runs four times, each call returns its own `QString`, and the results are concatenated with commas. Reading has the mirror problem: `parseNumbers` calls `text.split(',')`, which allocates a `QStringList` and a string per part, and `parseNumber` then allocates a `QByteArray` for each non-empty part that passes its character check. A rectangle that parses therefore costs four part strings and four byte arrays to yield four doubles.

The root cause is that `parseNumber` takes a `QString`. Both the writer's read-back check and the reader have to produce one, although neither needs it for its own sake. If `parseNumber` takes a character range instead, `first` to `last`, the writer can pass its buffer directly and the reader can pass a slice of one converted text. Most of the rest follows from that signature.

A range raises the question of where `strtod_l` stops, because that function knows nothing about `last` and simply reads until a character cannot continue a number. In the C locale a comma never belongs to a number, and a NUL ends the string. So I require that the character at `last` is one of those two and say so in a comment. The check that `end` equals `last` then does the same job as the present comparison with the end of the byte array: any unread character makes the number invalid.

The obvious alternative is `std::from_chars`, which takes a range and ignores the locale, so `cLocale` could go as well. I reject it because it accepts a different set of texts. It refuses a leading plus sign, and it does not take the `0x` prefix that `strtod` reads. The declared contract of these functions is that a part is a number when `strtod` in the C locale reads all of it, so switching parsers would silently narrow what a document may contain. Keeping `strtod_l` avoids that question.

The other alternative is to keep `split` but have it yield views. That saves the part strings, yet each view still has to become NUL-terminated bytes before `strtod_l` can use it, so the conversion per number remains. Converting the whole text once with `toLatin1` and walking through it with `std::find` removes both costs.

The check for white space and non-ASCII characters moves from `parseNumber` to `parseNumbers`, where it runs once over the whole text before the conversion. It has to look at the `QString` and not at the bytes, because `toLatin1` does not keep characters outside Latin-1 apart. Checking everything up front gives the same answer as checking part by part, since one bad part already makes the whole result `std::nullopt`. The writer does not need this check, because `to_chars` produces neither spaces nor non-ASCII characters.

The count check needs some care now that there is no list to measure. Inside the loop, the search for a comma reaches the end of the text exactly when the current number is the last one present, so I compare that with whether `i` is the last index wanted. For a point, `"1,2,3"` gives three parts today, which is not two, so the result is `std::nullopt`. Under the new lines the second number ends at a comma although it should end the text, and the result is `std::nullopt` again. A text with too few numbers fails the same comparison from the other side.

Empty parts still need their own test. With `"1,"` as a point, the split gives `"1"` and an empty string today, and `parseNumber` refuses the empty one. In the new code the second range has `first == last`, and `parseNumber` must refuse it before calling `strtod_l`. Without that test, `strtod_l` would convert nothing, leave `end` at `first`, and the comparison with `last` would pass with a value of zero.

On the writing side, `writeNumber` puts one number at a given position and returns its end, and `joinedText` calls it for each element of an array, with a comma in between, before making a single `QString`. Each number gets 32 characters. The longest text at 17 digits is 24 characters, for instance a negative value with a three-digit negative exponent. `to_chars` may use 29 of the 32, which leaves two for `".0"` and one for the comma or the NUL. Since no number with its comma exceeds 32 characters, the next one never starts later than the beginning of its own share of the buffer.

The NUL has to be written after every attempt, before the read-back, because the loop may try 15, 16 and 17 digits at the same position. The largest double exercises this. At 15 digits it becomes `1.79769313486232e+308`, which overflows when read, so `parseNumber` returns nothing. The 16-digit text `1.797693134862316e+308` overflows as well, and 17 digits give `1.7976931348623157e+308`, which reads back exactly. Both the present and the new lines take these three steps and end with the same text. The rule for accepting an attempt stays as it is.

An ordinary case is `Point{0.5, -2}`. Today `numberText` gives `0.5` and then `-2`, to which it appends `.0` because the text has no `.`, `e` or `n`, and the concatenation is `0.5,-2.0`. In the new code `writeNumber` writes `0.5`, `joinedText` puts the comma after it, the second call writes `-2`, and `std::none_of` finds none of the three characters, so `.0` follows. The `n` in that test still matters, because it keeps `inf` and `nan` free of a suffix, and the null rectangle relies on this for its text `inf,inf,0.0,0.0`.

Tests should pin the exact texts and not just round trips, since stored documents depend on them. Useful cases are a rectangle whose four numbers all need 17 digits, which fills the buffer the most, and a rectangle that mixes `inf` with whole numbers. For reading, I would pin a missing number, an extra number, an empty part at the start, middle and end, a space beside a comma, a non-ASCII digit, and a NUL inside the text, which stops `strtod_l` before `last` and so must be refused. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/attributes/GeometryText.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,19 +22,16 @@
     return locale;
 }
 
-std::optional<double> parseNumber(const QString& part)
+// The number that takes up all of first to last. The text holds no white space, and a "," or NUL stands
+// at last, so that strtod reads no further.
+std::optional<double> parseNumber(const char* first, const char* last)
 {
-    if (part.isEmpty())
+    if (first == last)
         return std::nullopt;
-    for (const QChar c : part) {
-        if (c.unicode() >= 128 || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            return std::nullopt;
-    }
-    const QByteArray bytes = part.toLatin1();
     char* end = nullptr;
     errno = 0;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
-    if (end != bytes.constData() + bytes.size())
+    const double value = strtod_l(first, &end, cLocale());
+    if (end != last)
         return std::nullopt;
     if (errno == ERANGE && (std::isinf(value) || value == 0))
         return std::nullopt;
@@ -42,57 +40,85 @@
 
 template <std::size_t n> std::optional<std::array<double, n>> parseNumbers(const QString& text)
 {
-    const QStringList parts = text.split(',');
-    if (parts.size() != qsizetype(n))
-        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+            return std::nullopt;
+    }
+    const QByteArray bytes = text.toLatin1();
+    const char* first = bytes.constData();
+    const char* const end = first + bytes.size();
     std::array<double, n> numbers{};
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> number = parseNumber(parts[qsizetype(i)]);
+        const char* const last = std::find(first, end, ',');
+        // The text ends with the n-th number, neither sooner nor later.
+        if ((last == end) != (i + 1 == n))
+            return std::nullopt;
+        const std::optional<double> number = parseNumber(first, last);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
+        first = last + 1;
     }
     return numbers;
+}
+
+// Room for the longest number, the ".0" after a whole one, and the "," or NUL behind it.
+constexpr std::size_t numberRoom = 32;
+
+// Writes value from first on, where numberRoom characters must be free, and returns the end of its text.
+char* writeNumber(char* first, double value)
+{
+    char* last = first;
+    // Fifteen significant digits, as documents have always been written, so a value is rounded to them
+    // each time it is stored. Where that text would not read back at all (values that round past the
+    // largest double), the fewest digits that read back as exactly this value serve; 17 always do.
+    for (int digits = 15; digits <= 17; ++digits) {
+        last = std::to_chars(first, first + numberRoom - 3, value, std::chars_format::general, digits).ptr;
+        *last = '\0';
+        if (!std::isfinite(value))
+            break;
+        const std::optional<double> read = parseNumber(first, last);
+        if (read && (digits == 15 || *read == value))
+            break;
+    }
+    if (std::none_of(first, last, [](char c) { return c == '.' || c == 'e' || c == 'n'; }))
+        last = std::copy_n(".0", 2, last);
+    return last;
+}
+
+// The numbers in their stored form, joined by ",".
+template <std::size_t n> QString joinedText(const std::array<double, n>& numbers)
+{
+    std::array<char, n * numberRoom> buffer{};
+    char* end = buffer.data();
+    for (const double number : numbers) {
+        if (end != buffer.data())
+            *end++ = ',';
+        end = writeNumber(end, number);
+    }
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 } // namespace
 
 QString numberText(double value)
 {
-    std::array<char, 64> buffer{};
-    QString text;
-    // Fifteen significant digits, as documents have always been written, so a value is rounded to them
-    // each time it is stored. Where that text would not read back at all (values that round past the
-    // largest double), the fewest digits that read back as exactly this value serve; 17 always do.
-    for (int digits = 15; digits <= 17; ++digits) {
-        const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                          std::chars_format::general, digits);
-        text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-        if (!std::isfinite(value))
-            break;
-        const std::optional<double> read = parseNumber(text);
-        if (read && (digits == 15 || *read == value))
-            break;
-    }
-    if (!text.contains('.') && !text.contains('e') && !text.contains('n'))
-        text += ".0";
-    return text;
+    return joinedText(std::array{value});
 }
 
 QString rawValue(const graphics::Rect& rect)
 {
-    return numberText(rect.origin.x) + ',' + numberText(rect.origin.y) + ',' + numberText(rect.size.width) +
-           ',' + numberText(rect.size.height);
+    return joinedText(std::array{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
 }
 
 QString rawValue(const graphics::Point& point)
 {
-    return numberText(point.x) + ',' + numberText(point.y);
+    return joinedText(std::array{point.x, point.y});
 }
 
 QString rawValue(const graphics::Size& size)
 {
-    return numberText(size.width) + ',' + numberText(size.height);
+    return joinedText(std::array{size.width, size.height});
 }
 
 std::optional<graphics::Rect> rectFromRawValue(const QString& text)
